The cfgtunnel tests say little about a port or RSS mode that is already configured. The set, query and free sequence never frees the IPv6 port, never returns the RSS mode to outer, never sets a port after a free, and does not notice whether the firmware was asked to allocate a port. Nothing checks that a refused command leaves configured ports and the RSS mode as they were. Cover these, along with the highest valid port and the IPv6 forms of an out-of-range port, a needless free and a refused query, so that a regression there is caught.

The sequence in `SetQueryAndFreeAcrossProcesses` is where the tests follow a setting from one process to the next. Its loop runs each step, compares the combined output with `step.output`, and compares option 851 with `step.option`. That is a good base, but it stops early. It sets the IPv6 port to 8472 and reads it back through zen1, then frees only the IPv4 port. It switches the RSS mode to inner and ends there.

The first gap is the relation between the two tunnels. After the step that frees the IPv4 port, the sequence queries `vxlan_ipv4` and gets 0, but it does not ask for `vxlan_ipv6` again. A free that cleared both ports would pass. I want a query through zen1 that still answers 8472 after the IPv4 port is gone, then a free of the IPv6 port and a query that answers 0.

The second gap is what happens after a free. A port that reads back as 0 should leave room for another one, and no step tries that. I can cover a boundary at the same time, because the refusal text gives the valid range as 0 to 65534. Setting 65534 after the free shows both that a new port is accepted and that the top of the range really is inside it.

The expected option value follows from the values already there. Port 4789 is 0x12B5 and is stored as "b512", so the low byte comes first. Port 65534 is 0xFFFE, so the stored text must be "feff". With the present steps, the last option value is "0000" and no port beyond 8472 is ever stored. With the new ones, the option ends as "feff" and the query prints "Custom Tunnel Destination Port :65534".

The third gap is the firmware side. A step that prints "Command executed successfully." is trusted on its output and the stored option, although the option says nothing about the IPv6 port, as the comment beside that step notes. `FeatureHost::requests` counts messages by number, and `kPortAlloc` is the number for an allocation, so the loop can check whether each step caused one. I give `Step` an `allocates` member that defaults to false, so that only the three steps that set a port have to mention it.

In the loop I compare the allocation count after a step with the count after the previous step, and ask only whether it grew. Demanding exactly one message would pin how many messages the program uses for one set, which is not the point here. For port 4789 on IPv4 the count has to rise. For the attempt to set 8472 while 4789 is configured it has to stay put, as it does for queries, frees and RSS changes. I start from 0 rather than reading the log first, because the log may not exist before the first run.

The remaining question is whether a refusal damages what is configured. The sequence has one such step, the second IPv4 port, and it checks only the message and the option afterwards. The option is not the live port, so a refusal that disturbed the firmware's port could pass. This needs a host with everything set, and I prefer a separate test, `RefusalsKeepConfiguredSettings`, to more steps in the sequence. Each refusal should start from the same state, and a failure should not spill over into the next one.

That test configures 4789 for IPv4, 8472 for IPv6 and inner for the RSS mode, then takes a copy of the host for each refusal. `CopyOf` exists for exactly this: it copies the simulated host as it is now, and it is cheaper than creating one each time. The copy should carry the request log too, since the log lies under the host's root, so I compare each copy's allocation count with the original's. I also require that original count to be above zero, otherwise the equality could hold only because nothing was ever counted.

The refusals are a second port for each tunnel, port 65535, a port written as "+80", a word other than `dst_port`, and the RSS mode "middle". After each one, three fresh processes read the settings back and must print 4789, 8472 and inner, and the stored option must still be "b512". Take "cfgtunnel vxlan_ipv6 dst_port 4790" as an example. At present nothing tries it. In the new test it must print "Tunnel destination port already configured." and the IPv6 query must still answer 8472.

I do not want to guess exit statuses. The setup commands and the read-back queries succeed, so I check for status 0 there. The lines around the "already configured" step give no status for it, so I compare only its text. For the same reason I leave the sequence's loop without a status check, rather than write down a number I would be inferring.

I also keep firmware faults out of the new test. A fault on the port query may still be active when the settings are read back, and then the read-back would fail for a reason that has nothing to do with the refusal. Faults stay in the table of cases, where each case runs one command.

That table is the right place for the IPv6 forms of three refusals. Port 65535 on `vxlan_ipv6` should give status 16 and the range message without sending anything, just as "+80" does there. A free on zen2 with no IPv6 port set should give status 1 and "Tunnel destination port not configured." after a query. A refused query, request type 160 with error code 2, should give status 2 and the general failure message. These depend on both tunnels sharing one path in the command, which is probably so, since the messages name neither tunnel.

Finally, the comment above the sequence has to match what it now shows. It should say that a free leaves the other tunnel's port alone and makes room for a new one, that the RSS mode can be changed and changed back, and that only setting a port allocates one.

@@ -50,6 +50,12 @@
          16,
          "Error: Invalid destination port. Valid range is from 0 to 65534.\n",
          false},
+        {"IPv6 port 65535",
+         {"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "65535"},
+         {},
+         16,
+         "Error: Invalid destination port. Valid range is from 0 to 65534.\n",
+         false},
         {"port with a sign",
          {"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "+80"},
          {},
@@ -68,8 +74,20 @@
          1,
          "Tunnel destination port not configured.\n",
          true},
+        {"freeing the IPv6 port when none is set",
+         {"-dev=zen2", "cfgtunnel", "vxlan_ipv6", "dst_port", "0"},
+         {},
+         1,
+         "Tunnel destination port not configured.\n",
+         true},
         {"firmware refuses the query",
          {"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "4789"},
+         {"hwrm_error", "--req-type", "160", "--error-code", "2"},
+         2,
+         "Error: Failed to configure the custom tunnel.\n",
+         true},
+        {"firmware refuses the IPv6 query",
+         {"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "4789"},
          {"hwrm_error", "--req-type", "160", "--error-code", "2"},
          2,
          "Error: Failed to configure the custom tunnel.\n",
@@ -102,34 +120,112 @@
 }
 
 // A port set by one process is what the next one queries, is kept in the NVM option,
-// cannot be set twice and is gone once freed; the RSS mode likewise.
+// cannot be set twice and is gone once freed, which leaves the other tunnel's port alone
+// and makes room for a new one. The RSS mode can be changed and changed back. Only
+// setting a port allocates one in the firmware.
 TEST(CfgtunnelCommand, SetQueryAndFreeAcrossProcesses) {
     const FeatureHost host;
     struct Step {
         std::vector<std::string> args;
         std::string output;
-        std::string option;  // the stored option afterwards
+        std::string option;      // the stored option afterwards
+        bool allocates = false;  // a port allocation reaches the firmware
     } steps[] = {
-        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "4789"}, "Command executed successfully.\n", "b512"},
+        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "4789"},
+         "Command executed successfully.\n",
+         "b512",
+         true},
         {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port"}, "Custom Tunnel Destination Port :4789\n", "b512"},
         {{"-dev=zen1", "cfgtunnel", "vxlan_ipv6"}, "Custom Tunnel Destination Port :0\n", "b512"},
         {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "8472"},
          "Tunnel destination port already configured.\n",
          "b512"},
         // The IPv6 port has no option of its own.
-        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "8472"}, "Command executed successfully.\n", "b512"},
+        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "8472"},
+         "Command executed successfully.\n",
+         "b512",
+         true},
         {{"-dev=zen1", "cfgtunnel", "vxlan_ipv6"}, "Custom Tunnel Destination Port :8472\n", "b512"},
         {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "0"}, "Command executed successfully.\n", "0000"},
         {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4"}, "Custom Tunnel Destination Port :0\n", "0000"},
         {{"-dev=zen0", "cfgtunnel", "rss_mode"}, "RSS Mode : outer\n", "0000"},
         {{"-dev=zen0", "cfgtunnel", "rss_mode", "inner"}, "Command executed successfully.\n", "0000"},
         {{"-dev=zen0", "cfgtunnel", "rss_mode"}, "RSS Mode : inner\n", "0000"},
-    };
+        {{"-dev=zen0", "cfgtunnel", "rss_mode", "outer"}, "Command executed successfully.\n", "0000"},
+        {{"-dev=zen0", "cfgtunnel", "rss_mode"}, "RSS Mode : outer\n", "0000"},
+        // Freeing the IPv4 port left the IPv6 one.
+        {{"-dev=zen1", "cfgtunnel", "vxlan_ipv6"}, "Custom Tunnel Destination Port :8472\n", "0000"},
+        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "0"}, "Command executed successfully.\n", "0000"},
+        {{"-dev=zen1", "cfgtunnel", "vxlan_ipv6"}, "Custom Tunnel Destination Port :0\n", "0000"},
+        // The highest valid port, set after a free.
+        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "65534"},
+         "Command executed successfully.\n",
+         "feff",
+         true},
+        {{"-dev=zen0", "cfgtunnel", "vxlan_ipv4"}, "Custom Tunnel Destination Port :65534\n", "feff"},
+    };
+    int allocated = 0;  // allocations sent by the steps so far
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.back());
         const RunResult r = host.zeltnvm(step.args);
         EXPECT_EQ(r.out + r.err, step.output);
         EXPECT_EQ(stored_port_option(host), step.option);
+        const int now = host.requests(kPortAlloc);
+        EXPECT_EQ(now > allocated, step.allocates);
+        allocated = now;
+    }
+}
+
+// A refused command leaves both ports, the RSS mode and the NVM option as they were.
+TEST(CfgtunnelCommand, RefusalsKeepConfiguredSettings) {
+    const FeatureHost original;
+    const std::vector<std::string> setup[] = {
+        {"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "4789"},
+        {"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "8472"},
+        {"-dev=zen0", "cfgtunnel", "rss_mode", "inner"},
+    };
+    for (const std::vector<std::string>& args : setup) {
+        const RunResult r = original.zeltnvm(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    const int allocated = original.requests(kPortAlloc);
+    EXPECT_GT(allocated, 0);
+
+    const std::string configured = "Tunnel destination port already configured.\n";
+    const std::string bad_port = "Error: Invalid destination port. Valid range is from 0 to 65534.\n";
+    const std::string bad_syntax = "Error: Invalid syntax. Please run \"zeltnvm cfgtunnel -h\" for help.\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string output;
+    } refusals[] = {
+        {"second IPv4 port", {"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "4790"}, configured},
+        {"second IPv6 port", {"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "4790"}, configured},
+        {"port 65535", {"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "dst_port", "65535"}, bad_port},
+        {"port with a sign", {"-dev=zen0", "cfgtunnel", "vxlan_ipv6", "dst_port", "+80"}, bad_port},
+        {"word other than dst_port", {"-dev=zen0", "cfgtunnel", "vxlan_ipv4", "src_port", "80"}, bad_syntax},
+        {"unknown RSS mode", {"-dev=zen0", "cfgtunnel", "rss_mode", "middle"}, bad_syntax},
+    };
+    const struct {
+        const char* setting;
+        const char* output;
+    } kept[] = {
+        {"vxlan_ipv4", "Custom Tunnel Destination Port :4789\n"},
+        {"vxlan_ipv6", "Custom Tunnel Destination Port :8472\n"},
+        {"rss_mode", "RSS Mode : inner\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const FeatureHost host(FeatureHost::CopyOf{original});
+        const RunResult r = host.zeltnvm(refusal.args);
+        EXPECT_EQ(r.out + r.err, refusal.output);
+        EXPECT_EQ(host.requests(kPortAlloc), allocated);
+        for (const auto& k : kept) {
+            const RunResult query = host.zeltnvm({"-dev=zen0", "cfgtunnel", k.setting});
+            EXPECT_EQ(query.status, 0);
+            EXPECT_EQ(query.out + query.err, k.output);
+        }
+        EXPECT_EQ(stored_port_option(host), "b512");
     }
 }
 
